A three-socket source from createLcrSource has left, right and centre sockets but still reports Mono as its width internally, so enabling it straight away leaves the centre socket out. A newly created source should start as LCR, so that setEnabled includes the centre.

createLcrSource requests the centre socket with SocketMode::Center and passes left, centre and right to the LcrSource constructor, then returns the result directly. LcrSource keeps its own width for setEnabled, and that width starts as ChannelMode::Mono whatever mode the centre socket was built with. The centre takes part only in LCR and LRM. The returned object therefore contradicts itself: its centre socket was created as a centre leg, but its stored width says that there is no centre in use.

Take a fresh source on which the caller's first call is setEnabled(true). Today the width is still Mono, so the centre socket is passed over, and it stays out until someone calls setStereoMode. With the width set to ChannelMode::LCR before the source is returned, the same call covers the centre as well. If the caller first calls setStereoMode(ChannelMode::Mono), the stored width ends as Mono both today and afterwards, because the later call replaces the initial one.

I want to set the width in createLcrSource, because this is where the centre socket is given its mode and where the mismatch arises. Changing the initial value inside LcrSource would also affect code that constructs one directly. A width parameter on createLcrSource would change the interface for every caller, and relying on callers to set LCR first keeps the trap in place. setStereoMode is already the public way to bring sockets and width into agreement, and LCR does not clear the right socket's routes as Mono does. ChannelMode is named directly in this file now, so its header should be included here too.

The visible difference is for a caller that never sets a width: it now gets LCR instead of Mono. The master channel probably applies its own width after creation, but that still has to be checked. A test should create a source, call setEnabled(true) with no earlier setStereoMode, and expect the centre socket to be enabled. A second case should set Mono first and expect the centre to stay out. Socket doubles in such tests must be real objects, since setStereoMode probably touches them during creation.

@@ -3,11 +3,13 @@
  * sender socket per side and handing the sockets to a new source. Both public methods get their
  * first two sockets from createLeftAndRight, so the two kinds of source treat that pair alike.
  * Each socket has its own address and meter, while type, socket info and scope are the same for
- * the whole source. The caller owns the returned source.
+ * the whole source. A three-socket source is handed out with its width already set to LCR, which
+ * matches the modes its sockets are created with. The caller owns the returned source.
  */
 #include "core/io/AudioSourceFactory.h"
 
 #include "common/OscAddress.h"
+#include "core/console/ChannelMode.h"
 #include "core/io/AudioSource.h"
 #include "core/io/ILocalSocketFactory.h"
 #include "core/io/LcrSource.h"
@@ -55,7 +57,13 @@
                                                                    socketInfo, centerMeter, SocketMode::Center, scope);
     // The constructor takes the centre socket in the middle, which differs from the order of
     // creation.
-    return std::make_unique<LcrSource>(std::move(left), std::move(center), std::move(right));
+    auto source = std::make_unique<LcrSource>(std::move(left), std::move(center), std::move(right));
+    // A new LcrSource holds Mono as its width, although its sockets have just been created as left,
+    // right and centre. Left at that, setEnabled would pass over the centre socket until the caller
+    // sets a width. A master of another width still takes a later setStereoMode call, which
+    // replaces this one.
+    source->setStereoMode(ChannelMode::LCR);
+    return source;
 }
 
 std::pair<std::shared_ptr<KestruneCore::ISenderSocket>, std::shared_ptr<KestruneCore::ISenderSocket>>
